The corrupt-input tests for the ISF decoder sometimes hand it input that is not damaged the way they claim. The truncation test assumes a two-byte stream header, so a real stream with a longer size field can be decoded once with its whole body and counted as a cut. The flipped-byte test can hit the same byte twice, which changes fewer bytes than intended or restores the file. Each truncation should really drop part of the body, and each round should change exactly the number of bytes it announces, with both properties pinned by tests.

These tests are only worth something if the bytes they pass to `decode_isf` are broken in the way the test says. `decode_or_reject` accepts both a successful decode and an `IsfError`, so an input that is accidentally intact passes quietly. Nothing in the output would show that a case tested an undamaged file. That makes the construction of the damaged input the part that has to be right, and it goes wrong in two places.

The first is the truncation test. It computes the body length as `decode_isf_file(file).isf_size - 2`, where `isf_size` covers the whole stream, header included. Subtracting 2 is right only when the header is a version byte and a single size byte. The size is written in groups of 7 bits, so a body of 128 bytes or more needs at least two size bytes and a header of at least 3. `with_body_cut` already knows this, because it walks over every size byte that has its high bit set. The test and its helper therefore disagree about where the body starts.

Take a stream that begins 0x00 0x99 0x08. The size field declares 25 + 8 * 128 = 1049 body bytes, the header is 3 bytes and `isf_size` is 1052. Today `body` becomes 1050, so the last value of `cut` is 1049. `with_body_cut` then writes 0x00 0x99 0x08 and copies all 1049 bytes, which is the original stream again. With the real header length `body` is 1049, the last `cut` is 1048, and the helper writes 0x00 0x98 0x08 followed by a body that is one byte short.

The off-by-one does not read past the vector today. A header of 4 bytes needs a body of at least 16384 bytes when the size is encoded minimally, and the loop stops below 1500. Still, the comment in `with_body_cut` says that callers keep `body_size` below the real body length, and the present caller breaks that rule. Changing the constant 2 to 3 would only move the mistake to streams with a one-byte size, where the longest cut would go missing. I prefer to give the header walk its own function, `header_size`, and let both the helper and the test use it, so they cannot drift apart.

There is one ordering detail. `header_size` indexes the file from position 1 without a bounds check, and the operands of a subtraction have no fixed evaluation order. If the data file is missing, `read_file` returns an empty vector, and measuring the header first would read out of bounds. I therefore store the result of `decode_isf_file` in its own variable first. Decoding throws for an empty input, so the header is measured only on a file that has already decoded.

The second weak place is the flipped-byte loop. A comment promises 1, 2, 3 or 4 changed bytes, but each pass picks its position independently. The non-zero mask guarantees that one XOR changes a byte, not that a second XOR on the same byte leaves it changed. Suppose a two-change round picks position 5 twice, the byte there is 0x0A, and both masks are 0x10. The byte becomes 0x1A and then 0x0A again, so the decoder gets the untouched file. With different masks the byte stays damaged, but only one byte is changed where two were announced.

In the new helper, `with_changed_bytes`, a position that is already changed moves on to the next byte that still matches the file, wrapping at the end. In the example the second mask lands on position 6. Drawing a new random position instead would also work, but it would consume extra numbers from the generator and so alter every later round. Stepping forward keeps the number of draws the same. I also draw the mask before the position, because the language evaluates the right operand of a compound assignment first, and that is the order the present statement uses. Rounds without a repeated position thus damage the same bytes as before.

The step forward needs an unchanged byte to find, so the file must hold at least as many bytes as are to be changed. The largest count is 4, and I assert that size before the rounds start. Today a missing data file leads to `random() % damaged.size()` with a size of zero, which is undefined; with the assertion it becomes an ordinary test failure under the file's trace.

Two small tests should pin the helpers themselves, since the decoder tests cannot notice a wrong input. One builds the 1052-byte stream from above and checks that the header is 3 bytes and that a cut to 1048 is exactly one byte shorter than the stream. It also checks a header with a one-byte size. The other changes 1 to 4 bytes of a four-byte input over 100 rounds and counts the bytes that differ. With so few positions, repeats are practically certain, and asking for 4 changes forces every byte to differ.

I leave the acceptance rule in `decode_or_reject` alone. A cut can probably fall between two complete elements and leave something the decoder may legitimately accept, so demanding an `IsfError` for each truncation would claim more than the format promises. The 1500-byte bound on the cuts stays as well, and the comment beside it now says that the last cut is short of the full body.

@@ -100,6 +100,16 @@
     }
 }
 
+// Counts the version byte, every size byte with the high bit set, and the final size byte. For
+// example, 0x00 0x99 0x08 gives a header of 3.
+std::size_t header_size(const Bytes& file) {
+    std::size_t header = 1;
+    while (file[header] & 0x80) {
+        ++header;
+    }
+    return header + 1;
+}
+
 // Rewrites the declared size so that the body really is cut short, not just rejected.
 Bytes with_body_cut(const Bytes& file, std::size_t body_size) {
     // Writes version 0, then body_size in the 7-bit groups the format uses. For example, 300
@@ -111,17 +121,50 @@
             break;
         }
     }
-    // Skips the file's own header: the version byte, every size byte with the high bit set, and
-    // the final size byte. For example, 0x00 0x99 0x08 gives a header of 3.
-    std::size_t header = 1;
-    while (file[header] & 0x80) {
-        ++header;
-    }
-    ++header;
+    const std::size_t header = header_size(file);
     // Copies exactly body_size bytes of the original body, so the declared size is honest and the
     // decoder meets the cut inside its data. Callers keep body_size below the real body length.
     out.insert(out.end(), file.begin() + header, file.begin() + header + body_size);
     return out;
+}
+
+// Changes `count` different bytes of the file, which has to hold at least that many.
+Bytes with_changed_bytes(const Bytes& file, std::size_t count, std::mt19937& random) {
+    Bytes damaged = file;
+    for (std::size_t i = 0; i < count; ++i) {
+        // XOR with a value from 1 to 255 always changes the byte; a zero mask would leave it.
+        const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+        std::size_t at = random() % damaged.size();
+        // A second XOR could undo the first, so a repeated position moves on to the next byte
+        // that is still as in the file.
+        while (damaged[at] != file[at]) {
+            at = (at + 1) % damaged.size();
+        }
+        damaged[at] ^= mask;
+    }
+    return damaged;
+}
+
+TEST(CorruptHelpers, BodyCutAllowsForLongSizeFields) {
+    EXPECT_EQ(header_size(Bytes{0x00, 0x7F}), 2u);
+    Bytes stream{0x00, 0x99, 0x08}; // declares 1049 bytes
+    stream.resize(3 + 1049, 0x55);
+    EXPECT_EQ(header_size(stream), 3u);
+    EXPECT_EQ(with_body_cut(stream, 1048).size(), stream.size() - 1);
+}
+
+TEST(CorruptHelpers, ChangesAsManyBytesAsAsked) {
+    std::mt19937 random(1);
+    const Bytes file{0x00, 0x02, 0x0A, 0x00};
+    for (std::size_t round = 0; round < 100; ++round) {
+        const std::size_t count = 1 + round % file.size();
+        const Bytes damaged = with_changed_bytes(file, count, random);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            changed += damaged[i] != file[i] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, count);
+    }
 }
 
 TEST(CorruptFiles, EveryTruncationOfRealStreams) {
@@ -129,9 +172,11 @@
                              "wpftest_wispExtProp.isf", "libisfqt_test9.isf"}) {
         SCOPED_TRACE(name);
         const Bytes file = read_file(isf_data_dir() / name);
-        const std::size_t body = decode_isf_file(file).isf_size - 2;
-        // Tries every prefix of the body, from empty up to the body length or 1500 bytes,
-        // whichever is smaller.
+        // Decoding comes first, so the header is only measured on a valid file.
+        const std::size_t stream_size = decode_isf_file(file).isf_size;
+        const std::size_t body = stream_size - header_size(file);
+        // Tries every prefix of the body that is shorter than the body itself and than 1500
+        // bytes, starting with the empty one.
         for (std::size_t cut = 0; cut < body && cut < 1500; ++cut) {
             decode_or_reject(with_body_cut(file, cut));
         }
@@ -145,16 +190,10 @@
                              "wpftest_inkcanvas_inkcollection.isf"}) {
         SCOPED_TRACE(name);
         const Bytes file = read_file(isf_data_dir() / name);
+        ASSERT_GE(file.size(), 4u) << "missing, or too short for four changed bytes";
         for (int round = 0; round < 400; ++round) {
-            Bytes damaged = file;
             // Rounds cycle through 1, 2, 3 and 4 changed bytes.
-            const int flips = 1 + round % 4;
-            for (int i = 0; i < flips; ++i) {
-                // XOR with a value from 1 to 255 always changes the byte; a zero mask would leave
-                // it as it was.
-                damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            }
-            decode_or_reject(damaged);
+            decode_or_reject(with_changed_bytes(file, 1 + round % 4, random));
         }
     }
     for (int round = 0; round < 500; ++round) {
